SetClipPath takes two different clip paths for the same one when they have equal points but split them into sub-paths differently. It then sends nothing, and the printer goes on clipping to the earlier shape, so the drawing is cut wrongly. A clip path should count as repeated only when its sub-paths match as well as its points. A true repeat must still send nothing. The function also mixes recognising a path with writing both stream forms of it. Please separate these, and keep the bytes of every clip path that is sent unchanged.

SetClipPath avoids sending a clip path that the printer already holds. It compares the incoming points with the ones kept in `c.pClipPathPoints`, and when they all agree it frees `pCounts` and returns TRUE without writing anything. That saves a lot of output when one clip serves many drawing calls, so the shortcut itself has to stay.

The comparison is too weak, though. `bSame` starts from `IsClipPathCacheFor`, the presence of a cached block and an equal point count, and the walk clears it when a coordinate differs. The same walk also counts the points of each sub-path into `pCounts`, but those counts never take part in the decision. The cache could not answer the question anyway, because its block has room for `n` coordinate pairs and nothing else.

Sub-paths are not a detail of storage. Both stream forms give each sub-path a header with its point count, because the printer builds a separate figure from each one. Six points as two triangles enclose a different area from the same six points as one hexagon-like figure, which has edges running between the two groups.

Take a first path with the sub-paths (10,10), (50,10), (50,20) and (100,10), (140,10), (140,20), followed on the same page, cell, band and zoom by one sub-path with those six points in that order. Under the present lines `n` is 6 both times and every coordinate agrees, so `bSame` stays TRUE and the second call writes nothing. It still reports success, so its caller has no reason to fall back to rectangles, and the printer keeps clipping to two triangles.

With the new lines the first call leaves the sub-path number 2 and the counts 3 and 3 in the cache. The second call has one sub-path of 6 points, so `HasCachedSubpaths` returns FALSE at the first comparison and the path goes out with 6 + 1 + 1 = 8 records. The first path took 6 + 2 + 1 = 9. If the first path comes again unchanged right after itself, the number and both counts agree and nothing is sent, just as today.

The sub-path number alone would not be enough. Two sub-paths of 3 and 3 points and two of 4 and 2 points can share all six points in order and still be different shapes. That is why each count is compared as well.

The remaining question is where to keep the counts. `CLIPSTATE` belongs to the PDEV record, and a new member there would reach beyond this piece. The cached block is already a private allocation reached through an untyped pointer, so I can extend it: the coordinate pairs stay at its start, followed by the number of sub-paths and then the count of each. Anything that reads the pairs from the start still finds them there. For the two triangles the block grows from 24 bytes to 30.

Keeping everything in one block also keeps the lifetime simple. The points and their sub-paths come into being together and go away together, so freeing the cached path needs no second step. A separate allocation for the counts would add another failure case in the middle of SetClipPath, and a hash of the counts would save almost nothing while leaving a small chance of the same wrong answer.

The order of checks matters for safe reads. `HasCachedSubpaths` runs only after `bSamePoints` has held, so a cached block exists and its point count equals `n`, which means the offset `SubpathsInBlock` computes lands on the stored number. That number is compared with the new one before any count is read, so the loop never runs past the counts the block really holds.

I rename `bSame` to `bSamePoints`, because that is all the walk establishes. The decision to skip sending then reads as two conditions, same points and same sub-paths. I do not want an extra pass over the path for this: the existing walk already fills `pCounts`, so by the time it ends both halves of the answer are at hand.

The second half of the work is the long tail of the function, where the packed and the plain form are written inline. Each form repeats the nested loop over sub-paths and points and the multiplication by `mul`. I move them into `SendPackedClipPath` and `SendPlainClipPath`, both reading a small `ClipPathShape` made of points, counts and sub-path number. What is recognised and what is sent then rest on the same three things, and SetClipPath is left with deciding, caching and owning the memory.

The stream must not change for a path that does go out. The packed form still codes its records before the command is written, then sends the record count, the byte count and the coded bytes. That record count is now the number of records just filled in, which is the same `n + s + 1` as before, because the counts add up to `n`. The plain form keeps its header of zero and count, its four closing zero bytes, and the pen position taken from the last transformed point. `ClipPathPoint` applies the doubling in one place for both.

Memory behaviour stays as it is too. The counts are allocated first, then the cache block, then the two packing blocks, and a failure at any of these steps leads where it leads now: FALSE for the first two, the plain form when either packing block is missing. The cache block is only slightly larger. `pCounts` has to live until the path is sent, since the shape points at it, and it is still freed at the end.

A test should send the two triangles, then the same six points as one sub-path, and expect a second clip path command with a record count of 8. Another should use two sub-paths split 3 and 3 and then 4 and 2, where only the individual counts differ. A third should repeat one path with several sub-paths and expect no output the second time. The plain form deserves the first case as well, with the packing blocks unavailable, where the single sub-path takes 36 bytes in all: 4 for the command and record count, 4 for the header, 24 for the points and 4 to close.

@@ -1,6 +1,7 @@
 // The clip of the vector layer: the clip iterator over a CLIPOBJ, the clip
 // rectangle (B1/B2) with its cache, the clip path (B5) with the cache that
-// recognises a repeated path, and the clip limit of the model.
+// recognises a repeated path by its points and sub-paths, and the clip limit
+// of the model.
 #include "clip_region.h"
 #include "qrix_opcodes.h"
 
@@ -72,10 +73,94 @@
     return pc;
 }
 
+// TRUE when the cached clip path was sent where the next one would go; says
+// nothing about the path itself.
 BOOL IsClipPathCacheFor(const PDEV* pPdev) {
     const CLIPSTATE& c = pPdev->clip;
     return c.bClipPathCached && c.iClipPathPage == pPdev->psCur.iPage && c.iClipPathSheet == pPdev->psCur.iSheet &&
            c.iClipPathCell == pPdev->psCur.iCell && c.iClipPathBand == c.iBand && c.wClipPathZoom == pPdev->wZoomPct;
+}
+
+// The cache block of a clip path: its points as x, y pairs, then the number
+// of its sub-paths and the number of points of each.
+SIZE_T ClipPathBlockSize(DWORD cPoints, DWORD cSubpaths) {
+    return (static_cast<SIZE_T>(cPoints) * 2 + 1 + cSubpaths) * sizeof(WORD);
+}
+
+WORD* SubpathsInBlock(LPVOID pBlock, DWORD cPoints) {
+    return static_cast<WORD*>(pBlock) + static_cast<SIZE_T>(cPoints) * 2;
+}
+
+// TRUE when the cached clip path is divided into these sub-paths. Only for a
+// cached path with as many points as the counts add up to.
+BOOL HasCachedSubpaths(const CLIPSTATE& c, const WORD* pCounts, DWORD cSubpaths) {
+    const WORD* pCached = SubpathsInBlock(c.pClipPathPoints, c.cClipPathPoints);
+    if (pCached[0] != cSubpaths) return FALSE;
+    for (DWORD iSub = 0; iSub < cSubpaths; ++iSub) {
+        if (pCached[1 + iSub] != pCounts[iSub]) return FALSE;
+    }
+    return TRUE;
+}
+
+// A clip path to be sent: the points as x, y pairs of page dots and the
+// number of points of each sub-path.
+struct ClipPathShape {
+    const SHORT* pPoints;
+    const WORD* pCounts;
+    DWORD cSubpaths;
+};
+
+// Point k of the path, doubled when the stream declares twice the resolution.
+POINTL ClipPathPoint(const PDEV* pPdev, const ClipPathShape& shape, DWORD k) {
+    const LONG mul = HasState(pPdev, PDEVSTATE_DOUBLED) ? 2 : 1;
+    return {shape.pPoints[2 * k] * mul, shape.pPoints[2 * k + 1] * mul};
+}
+
+// The nibble-packed form. pRec and pOut have room for every point, every
+// sub-path header and the end record.
+void SendPackedClipPath(PDEV* pPdev, const ClipPathShape& shape, PACKREC* pRec, LPBYTE pOut) {
+    DWORD r = 0, k = 0;
+    for (DWORD iSub = 0; iSub < shape.cSubpaths; ++iSub) {
+        pRec[r++] = PACKREC{0, static_cast<SHORT>(shape.pCounts[iSub]), PACKREC_HEADER};
+        for (WORD j = 0; j < shape.pCounts[iSub]; ++j, ++k) {
+            POINTL ptl = ClipPathPoint(pPdev, shape, k);
+            TransformDevicePoint(pPdev, &ptl);
+            pRec[r++] = PACKREC{static_cast<SHORT>(ptl.x), static_cast<SHORT>(ptl.y),
+                                static_cast<BYTE>(j == 0 ? PACKREC_FIRST : PACKREC_POINT)};
+        }
+    }
+    pRec[r++] = PACKREC{0, 0, PACKREC_END};
+    pPdev->clip.pPackRec = pRec;
+    pPdev->clip.pPackOut = pOut;
+    const DWORD cb = PackedBytes(PackPathPoints(pPdev, r));
+    pPdev->clip.pPackRec = nullptr;
+    pPdev->clip.pPackOut = nullptr;
+    const BYTE ab[] = {QRX_CLIP_PATH, 0x04};
+    WriteSpoolData(pPdev, ab, sizeof ab);
+    WriteBigEndian16(pPdev, static_cast<WORD>(r));
+    WriteBigEndian32(pPdev, cb);
+    WriteSpoolData(pPdev, pOut, cb);
+}
+
+// The plain form, which needs no work area; the pen ends at the last point.
+void SendPlainClipPath(PDEV* pPdev, const ClipPathShape& shape, DWORD cRecords) {
+    const BYTE ab[] = {QRX_CLIP_PATH, 0x02};
+    WriteSpoolData(pPdev, ab, sizeof ab);
+    WriteBigEndian16(pPdev, static_cast<WORD>(cRecords));
+    DWORD k = 0;
+    POINTL ptlLast = {};
+    for (DWORD iSub = 0; iSub < shape.cSubpaths; ++iSub) {
+        WriteBigEndian16(pPdev, 0);
+        WriteBigEndian16(pPdev, shape.pCounts[iSub]);
+        for (WORD j = 0; j < shape.pCounts[iSub]; ++j, ++k) {
+            ptlLast = ClipPathPoint(pPdev, shape, k);
+            EmitDevicePoint(pPdev, static_cast<SHORT>(ptlLast.x), static_cast<SHORT>(ptlLast.y));
+        }
+    }
+    WriteBigEndian32(pPdev, 0);
+    TransformDevicePoint(pPdev, &ptlLast);
+    pPdev->cmd.ptlPen = ptlLast;
+    pPdev->cmd.bPenValid = TRUE;
 }
 
 }  // namespace
@@ -286,22 +371,22 @@
     WORD* pCounts = static_cast<WORD*>(AllocListAlloc(pPdev->pAllocList, s * sizeof(WORD)));
     if (!pCounts) return FALSE;
     const SHORT* pCached = static_cast<const SHORT*>(c.pClipPathPoints);
-    BOOL bSame = IsClipPathCacheFor(pPdev) && pCached && n == c.cClipPathPoints;
+    BOOL bSamePoints = IsClipPathCacheFor(pPdev) && pCached && n == c.cClipPathPoints;
     DWORD i = 0;
     WalkPath(ppo, [&](DWORD iSub, LONG x, LONG y) {
         if (iSub < s) ++pCounts[iSub];
-        if (bSame && (pCached[2 * i] != static_cast<SHORT>(x) || pCached[2 * i + 1] != static_cast<SHORT>(y)))
-            bSame = FALSE;
+        if (bSamePoints && (pCached[2 * i] != static_cast<SHORT>(x) || pCached[2 * i + 1] != static_cast<SHORT>(y)))
+            bSamePoints = FALSE;
         ++i;
         return TRUE;
     });
-    if (bSame) {
+    if (bSamePoints && HasCachedSubpaths(c, pCounts, s)) {
         AllocListFree(pPdev->pAllocList, pCounts);
         return TRUE;
     }
 
     ForgetClipPath(pPdev);
-    SHORT* pPoints = static_cast<SHORT*>(AllocListAlloc(pPdev->pAllocList, static_cast<SIZE_T>(n) * 2 * sizeof(SHORT)));
+    SHORT* pPoints = static_cast<SHORT*>(AllocListAlloc(pPdev->pAllocList, ClipPathBlockSize(n, s)));
     if (!pPoints) {
         AllocListFree(pPdev->pAllocList, pCounts);
         return FALSE;
@@ -315,6 +400,9 @@
         ++i;
         return TRUE;
     });
+    WORD* pSubpaths = SubpathsInBlock(pPoints, n);
+    pSubpaths[0] = static_cast<WORD>(s);
+    for (DWORD iSub = 0; iSub < s; ++iSub) pSubpaths[1 + iSub] = pCounts[iSub];
     c.pClipPathPoints = pPoints;
     c.cClipPathPoints = static_cast<WORD>(n);
     c.bClipPathCached = TRUE;
@@ -324,50 +412,14 @@
     c.iClipPathBand = c.iBand;
     c.wClipPathZoom = pPdev->wZoomPct;
 
-    const LONG mul = HasState(pPdev, PDEVSTATE_DOUBLED) ? 2 : 1;
+    const ClipPathShape shape = {pPoints, pCounts, s};
     const DWORD N = n + s + 1;
     LPBYTE pOut = static_cast<LPBYTE>(AllocListAlloc(pPdev->pAllocList, static_cast<SIZE_T>(N) * PACKREC_MAX_BYTES));
     PACKREC* pRec = static_cast<PACKREC*>(AllocListAlloc(pPdev->pAllocList, static_cast<SIZE_T>(N) * sizeof(PACKREC)));
     if (pOut && pRec) {
-        DWORD r = 0, k = 0;
-        for (DWORD iSub = 0; iSub < s; ++iSub) {
-            pRec[r++] = PACKREC{0, static_cast<SHORT>(pCounts[iSub]), PACKREC_HEADER};
-            for (WORD j = 0; j < pCounts[iSub]; ++j, ++k) {
-                POINTL ptl = {pPoints[2 * k] * mul, pPoints[2 * k + 1] * mul};
-                TransformDevicePoint(pPdev, &ptl);
-                pRec[r++] = PACKREC{static_cast<SHORT>(ptl.x), static_cast<SHORT>(ptl.y),
-                                    static_cast<BYTE>(j == 0 ? PACKREC_FIRST : PACKREC_POINT)};
-            }
-        }
-        pRec[r++] = PACKREC{0, 0, PACKREC_END};
-        c.pPackRec = pRec;
-        c.pPackOut = pOut;
-        const DWORD cb = PackedBytes(PackPathPoints(pPdev, r));
-        c.pPackRec = nullptr;
-        c.pPackOut = nullptr;
-        const BYTE ab[] = {QRX_CLIP_PATH, 0x04};
-        WriteSpoolData(pPdev, ab, sizeof ab);
-        WriteBigEndian16(pPdev, static_cast<WORD>(N));
-        WriteBigEndian32(pPdev, cb);
-        WriteSpoolData(pPdev, pOut, cb);
+        SendPackedClipPath(pPdev, shape, pRec, pOut);
     } else {
-        const BYTE ab[] = {QRX_CLIP_PATH, 0x02};
-        WriteSpoolData(pPdev, ab, sizeof ab);
-        WriteBigEndian16(pPdev, static_cast<WORD>(N));
-        DWORD k = 0;
-        POINTL ptlLast = {};
-        for (DWORD iSub = 0; iSub < s; ++iSub) {
-            WriteBigEndian16(pPdev, 0);
-            WriteBigEndian16(pPdev, pCounts[iSub]);
-            for (WORD j = 0; j < pCounts[iSub]; ++j, ++k) {
-                ptlLast = {pPoints[2 * k] * mul, pPoints[2 * k + 1] * mul};
-                EmitDevicePoint(pPdev, static_cast<SHORT>(ptlLast.x), static_cast<SHORT>(ptlLast.y));
-            }
-        }
-        WriteBigEndian32(pPdev, 0);
-        TransformDevicePoint(pPdev, &ptlLast);
-        pPdev->cmd.ptlPen = ptlLast;
-        pPdev->cmd.bPenValid = TRUE;
+        SendPlainClipPath(pPdev, shape, N);
     }
     if (pOut) AllocListFree(pPdev->pAllocList, pOut);
     if (pRec) AllocListFree(pPdev->pAllocList, pRec);
